When moving staged files into their folder fails part-way, the files already moved are put back, but a put-back step that fails itself goes unnoticed. The message gives the first failure's cause, and the old content stays in the staging folder, where the user is unlikely to find it. A folder that stood at one of the names cannot come back at all.

Bring such a folder back. When something still cannot be undone, say which file it concerns, and try to save its old content next to it without overwriting anything. Messages for a clean put-back stay as they are.

The promise here is that a set of staged files goes into its folder as a whole or not at all. `PutBack` is what keeps that promise after a failure, and today it returns `void`. It ignores the results of `unlink`, `std::rename` and `WriteWholeFile`, and it does nothing when `RegularFileBytes` cannot read the kept copy. The caller then throws through `FailFile` with the cause of the first failure alone, so a half-undone folder looks exactly like an untouched one.

The silence matters because of where the old content lives. `Kept` is a path in the staging folder, and the caller gets that folder from an object through `staging.FolderPath()`. That object probably deletes the folder when the exception unwinds. If it does, a failed put-back destroys the only remaining copy of the user's old file, and the message gives no hint of it.

One case fails every time instead of rarely. `Replace` handles any entry that is not a regular file, and a folder is such an entry. `link` refuses a folder, so the folder is renamed aside and the staged file takes its name. On the way back, `std::rename` is asked to put a folder over a regular file, which the system refuses with `ENOTDIR`. The folder stays in the staging area, and the new file keeps the name.

Take the names `a.bmp` and `b.bmp`, with a folder at `/skins/foo/a.bmp`, nothing at `b.bmp`, and no staged `b.bmp`. Under the present code the first name succeeds, the second fails with `ENOENT`, and the rename back fails unseen. The message gives the cause for `b.bmp` only. With the new code, `RenameBack` sees `ENOTDIR`, unlinks the staged file that took the name, and renames the folder again. The folder is back, and the message is the same as before, now truthfully.

I limit that second attempt to `ENOTDIR`. For any other error, unlinking the target first would give up something without a reason to expect the next rename to succeed. A link or a FIFO still returns in a single rename, so the name is never empty for those. For a folder there is a short moment with nothing at the name, which I accept because one plain rename cannot do the job.

The other failures cannot be repaired on the spot, so they need a report and a rescue. The undo of a single entry becomes `PutBackOne`, which returns an empty string on success and a short text otherwise. `PutBack` still goes newest first and still continues after a failed step, but it now collects those texts into sentences. The caller appends them after the original cause, which remains the first thing the user reads.

For the rescue, `KeepBeside` moves the kept entry next to its target under a name ending in `.old1`, `.old2` and so on. Staging is inside the destination folder by the function's contract, so this is normally a rename within one file system and needs no space for a second copy of the content. I prefer this to naming the path inside staging, because that path would probably be gone by the time the user reads it.

The rescue must not overwrite anything. `MoveNew` already renames with `RENAME_NOREPLACE`, but it falls back to a plain rename on a file system without that flag. For that reason `KeepBeside` checks each candidate with `lstat` first, as a plain rename would silently replace an older rescue. If a name appears between the check and the move, `EEXIST` sends the loop to the next number; any other error ends it. The limit of 100 names keeps the loop bounded.

Suppose `/skins/foo/a.bmp` is a regular file that was already written over, a later name fails, and writing the old bytes back fails too. Today the message contains the later file's cause and nothing about `a.bmp`. With the new code the same cause is followed by "Not put back: /skins/foo/a.bmp, kept as /skins/foo/a.bmp.old1." If the rescue fails as well, the sentence stops after the first path, so it makes no claim about where the content is.

New files need different wording, since they have no old content to save. If `unlink` fails, the text is "Not removed:" and the path. I treat `ENOENT` as success there, because a file that someone else has already deleted is in the state the undo wants. Reporting it would send the user looking for a file that does not exist.

`Replace` has its own small undo, for when the entry was moved aside and the staged file could not take its place. It ignores the result of that rename in the same way. The entry that fails here has not joined `moved` yet, so `PutBack` would not cover it. Calling `PutBackOne` from `Replace` gives it the same rescue, and the text joins the cause before the caller adds the full stop. When only a second link was made, the original never left its name, so there is nothing to undo.

Rescuing a written file brings up its permissions. The copy is created by `QFile` with default permissions, which does little harm while it sits in a staging folder that probably only its owner can enter. Once it may land in the destination folder, a file that was readable by its owner alone could become readable by others. `WriteOver` therefore restricts the copy to owner read and write after closing it. I ignore a failure of that call, since some file systems have no permissions to set, and refusing the save over it would be worse.

I put the paths into the text without quotation marks. `FailFile` passes the text through `WithoutFileNamed`, which looks for the file layer's form with a quoted path, and my sentences should not resemble that form. How strictly it matches still has to be checked, mainly for the `Replace` case, where the failing file's own path appears in the added sentence. `PutBack` also has to come after `MoveNew` now, because the rescue uses it.

A test should pin down the folder case first, as it needs no special privileges: put a folder with a file inside at the first name, leave the second staged file out, and check that the folder and its content are back and that the message has no extra sentence. The rescue is easiest to provoke where a write back or a rename can be made to fail. There the test should check the named path, the content under the new name, and that an existing `.old1` is left alone and `.old2` is used.

@@ -23,6 +23,9 @@
     TWay Way;
     QString Kept; // the old bytes or the entry replaced, in the staging folder
 };
+
+// How many names are tried for old content that cannot go back to its own.
+constexpr int MaxOldNames = 100;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -51,20 +54,6 @@
     return std::move(read.Bytes);
 }
 
-// Back as it was, newest first; a step that fails leaves the rest to go on.
-void PutBack(const QList<TMoved>& moved) {
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        const QByteArray target = Native(it->Target);
-        if (it->Way == TWay::New) {
-            ::unlink(target.constData());
-        } else if (it->Way == TWay::Replaced) {
-            std::rename(Native(it->Kept).constData(), target.constData());
-        } else if (const std::optional<QByteArray> old = RegularFileBytes(it->Kept)) {
-            WriteWholeFile(it->Target, *old);
-        }
-    }
-}
-
 // A new name: renamed into place unless something appeared there meanwhile.
 bool MoveNew(const QByteArray& staged, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -73,6 +62,61 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag.
     return std::rename(staged.constData(), target.constData()) == 0;
+}
+
+// The kept entry renamed back to its name. A folder cannot be renamed over
+// a file, so the file there goes first.
+bool RenameBack(const QByteArray& kept, const QByteArray& target) {
+    if (std::rename(kept.constData(), target.constData()) == 0) return true;
+    return errno == ENOTDIR && ::unlink(target.constData()) == 0 &&
+           std::rename(kept.constData(), target.constData()) == 0;
+}
+
+// What could not go back, moved out of the staging folder to a free name
+// beside its target; that path, or nothing on failure.
+QString KeepBeside(const TMoved& move) {
+    const QByteArray kept = Native(move.Kept);
+    for (int number = 1; number <= MaxOldNames; ++number) {
+        const QString beside = move.Target + QStringLiteral(".old%1").arg(number);
+        const QByteArray name = Native(beside);
+        // Asked first: MoveNew may have to rename without the flag.
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0) continue;
+        if (MoveNew(kept, name)) return beside;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// One entry back as it was; otherwise the text saying what is not, without
+// its full stop.
+QString PutBackOne(const TMoved& move) {
+    const QByteArray target = Native(move.Target);
+    if (move.Way == TWay::New) {
+        if (::unlink(target.constData()) == 0 || errno == ENOENT) return {};
+        return QStringLiteral("Not removed: ") + move.Target;
+    }
+    bool back = false;
+    if (move.Way == TWay::Replaced)
+        back = RenameBack(Native(move.Kept), target);
+    else if (const std::optional<QByteArray> old = RegularFileBytes(move.Kept))
+        back = WriteWholeFile(move.Target, *old).isEmpty();
+    if (back) return {};
+    const QString text = QStringLiteral("Not put back: ") + move.Target;
+    const QString beside = KeepBeside(move);
+    if (beside.isEmpty()) return text;
+    return text + QStringLiteral(", kept as ") + beside;
+}
+
+// Back as it was, newest first; a step that fails leaves the rest to go on.
+// Returns a sentence for each such step, a space before it; else nothing.
+QString PutBack(const QList<TMoved>& moved) {
+    QString notBack;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QString text = PutBackOne(*it);
+        if (!text.isEmpty()) notBack += QLatin1Char(' ') + text + QLatin1Char('.');
+    }
+    return notBack;
 }
 
 // The existing file written with the staged bytes, its old ones kept first.
@@ -84,13 +128,16 @@
         !kept.flush())
         return ErrorText(ENOSPC);
     kept.close();
+    // The copy may end up beside the file (KeepBeside), which may be private.
+    kept.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const std::optional<QByteArray> bytes = RegularFileBytes(staged);
     if (!bytes) return ErrorText(errno);
     return WriteWholeFile(move.Target, *bytes);
 }
 
 // Any other entry: moved aside (a second name where links are allowed),
-// the staged file renamed in its place.
+// the staged file renamed in its place. On failure an entry moved aside goes
+// back, or the text says that it did not.
 QString Replace(const TMoved& move, const QByteArray& staged) {
     const QByteArray target = Native(move.Target), kept = Native(move.Kept);
     bool movedAside = false;
@@ -100,8 +147,9 @@
     }
     if (std::rename(staged.constData(), target.constData()) == 0) return {};
     const int error = errno;
-    if (movedAside) std::rename(kept.constData(), target.constData());
-    return ErrorText(error);
+    const QString notBack = movedAside ? PutBackOne(move) : QString();
+    if (notBack.isEmpty()) return ErrorText(error);
+    return ErrorText(error) + QStringLiteral(". ") + notBack;
 }
 
 } // namespace
@@ -141,8 +189,8 @@
             error = Replace(move, Native(staged));
         }
         if (!error.isEmpty()) {
-            PutBack(moved);
-            FailFile(move.Target, error + QLatin1Char('.'));
+            const QString notBack = PutBack(moved);
+            FailFile(move.Target, error + QLatin1Char('.') + notBack);
         }
         moved.append(move);
     }
